The text tests say little about alignment. For TextOutA they check right and baseline alignment only, and only by looking for ink in a box, so a result that is a pixel off can pass. Centre and bottom alignment are not checked, and neither are the horizontal and vertical alignment flags of DrawTextA. Please add coverage that pins where the ink lands for TextOutA with centre and bottom alignment, and for DrawTextA with centre, right, vertical centre and bottom. It should also pin that DT_BOTTOM has no effect without DT_SINGLELINE. Misplaced labels are easy to miss otherwise.

The alignment check that exists draws "Hello" with TA_RIGHT | TA_BASELINE at (150, 100). It then asks for more than 20 ink pixels in the box that reaches one text width to the left and one ascent up, and for no ink from column 150 onwards. That shows the text is on the correct side of the point, but not that it is exactly where it belongs. Text drawn one pixel too far left would probably still pass, because most of its ink stays in the box.

Centre alignment deserves its own check because of how the constants are built. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit instead of masking and comparing treats one mode as the other. DrawTextA has a separate set of flags, and the platform header says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. That rule is worth pinning as well.

Counting pixels is the wrong tool here, since a count is the same wherever the glyphs are. What I need is the position of the ink, so the fixture gets a small helper, InkBox, that returns the bounding box of the pixels that are not white inside a given area. It takes the canvas and the area as parameters, because the area has to stay within the bitmap: GetPixel probably returns CLR_INVALID outside it, which would count as ink. Right and bottom are exclusive, as in every other RECT.

The expected positions should not be fixed pixel numbers, because those depend on the font. I draw the word once with TextOutA in the default top-left alignment and compare the other boxes with that one. The same glyphs at another whole-pixel origin should give the same box, only shifted, so each case reduces to an offset. That keeps the checks independent of the side bearings of the H and the o.

For TextOutA I use TA_CENTER | TA_BOTTOM at (100, 60) on a fresh canvas. Suppose the extent of "Hello" is 28 by 14 and its ink starts one pixel inside the cell, so at column 11 for the text drawn at x = 10. The centred ink should then start at 100 - 14 + 1 = 87. If centre were mistaken for right alignment, it would start at 100 - 28 + 1 = 73. The present lines never draw centred text, so they accept either result. The new check allows one pixel around 87, because an odd width can be halved in either direction, and 73 is far outside that. The vertical position needs no rounding, so it is compared exactly.

For DrawTextA I make the rectangle 40 pixels wider and 20 pixels higher than the extent. Both are even, so centring has nothing to round and every offset can be exact: 20 for centre, 40 for right, 10 for vertical centre and 20 for bottom. With the same 28 by 14 extent the rectangle runs from (30, 40) to (98, 74), and DT_BOTTOM must put the ink 20 rows below the reference. The case DT_RIGHT | DT_BOTTOM without DT_SINGLELINE must move the ink 40 columns but no rows.

Two details keep the checks honest. Each case draws on its own canvas, so no earlier ink widens a box, and the background mode is TRANSPARENT, so a filled cell can never be mistaken for glyphs. Two blank results would also have equal boxes, so the test first asserts that the reference box is not empty.

The opening comment of the file says that ink is found by counting, which no longer covers the bounding box, so I reword it to define ink as any pixel that is not white. The helper uses std::min and std::max, which need the algorithm header. The existing right and baseline checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text on memory canvases and compares what the measuring calls report with the
- * pixels that change. Ink is found by counting pixels that are not white, which relies on a new
+ * pixels that change. Ink means any pixel that is not white, which relies on a new
  * canvas being white. Expected positions are mostly derived from the extent and metrics of the
  * same DC instead of fixed numbers, so they hold for whatever font is selected. The shared fixture
  * selects the default GUI font first; tests that need another font or a fresh area select one or
@@ -8,6 +8,7 @@
  */
 #include "gdi/GdiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using vl::test::MemoryCanvas;
@@ -30,6 +31,17 @@
     // Hides the Windows function of the same name inside the fixture. It counts up to the
     // terminating zero, so the text must not be null.
     static int lstrlen(const char* s) { return static_cast<int>(std::char_traits<char>::length(s)); }
+    // The smallest rectangle around the ink in `area`, which must lie inside the canvas. Right and
+    // bottom are exclusive. Without any ink, left is not less than right.
+    static RECT InkBox(const MemoryCanvas& c, const RECT& area)
+    {
+        RECT box{area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (c.At(x, y) != kWhite)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        return box;
+    }
     MemoryCanvas canvas;
 };
 
@@ -55,6 +67,18 @@
     // left and one ascent up. Descenders would fall below it.
     EXPECT_GT(canvas.CountNot({150 - size.cx, 100 - tm.tmAscent, 150, 100}, kWhite), 20);
     EXPECT_EQ(canvas.CountNot({150, 0, 200, 120}, kWhite), 0);
+
+    // With centre and bottom alignment the point is the middle of the cell's bottom edge. An odd
+    // width may be halved either way, so the column may be one off.
+    MemoryCanvas centred(200, 120);
+    SelectObject(centred.DC(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(centred.DC(), TRANSPARENT);
+    SetTextAlign(centred.DC(), TA_CENTER | TA_BOTTOM);
+    TextOutA(centred.DC(), 100, 60, "Hello", 5);
+    const RECT plain = InkBox(canvas, {10, 20, 10 + size.cx, 20 + size.cy});
+    const RECT ink = InkBox(centred, {0, 0, 200, 120});
+    EXPECT_NEAR(ink.left, 100 - size.cx / 2 + (plain.left - 10), 1);
+    EXPECT_EQ(ink.top, 60 - size.cy + (plain.top - 20));
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellAndExtTextOutClips)
@@ -153,6 +177,35 @@
     EXPECT_EQ(DrawTextA(canvas.DC(), "a\nb\r\nc", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
 }
 
+TEST_F(Text, DrawTextAlignsInsideTheRectangle)
+{
+    const SIZE size = Extent("Hello");
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    TextOutA(canvas.DC(), 30, 40, "Hello", 5);
+    const RECT plain = InkBox(canvas, {0, 0, 200, 120});
+    ASSERT_LT(plain.left, plain.right);
+    // The rectangle is 40 wider and 20 higher than the text. Both are even, so centring has nothing
+    // to round.
+    struct Case { UINT format; int dx; int dy; };
+    const Case cases[] = {
+        {DT_SINGLELINE | DT_CENTER, 20, 0},  {DT_SINGLELINE | DT_RIGHT, 40, 0},
+        {DT_SINGLELINE | DT_VCENTER, 0, 10}, {DT_SINGLELINE | DT_BOTTOM, 0, 20},
+        {DT_RIGHT | DT_BOTTOM, 40, 0},  // DT_BOTTOM needs DT_SINGLELINE
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas aligned(200, 120);
+        SelectObject(aligned.DC(), GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(aligned.DC(), TRANSPARENT);
+        RECT r{30, 40, 30 + size.cx + 40, 40 + size.cy + 20};
+        DrawTextA(aligned.DC(), "Hello", -1, &r, c.format);
+        const RECT ink = InkBox(aligned, {0, 0, 200, 120});
+        EXPECT_EQ(ink.left, plain.left + c.dx) << c.format;
+        EXPECT_EQ(ink.right, plain.right + c.dx) << c.format;
+        EXPECT_EQ(ink.top, plain.top + c.dy) << c.format;
+        EXPECT_EQ(ink.bottom, plain.bottom + c.dy) << c.format;
+    }
+}
+
 TEST_F(Text, EllipsesShortenTextToTheRectangle)
 {
     const char* path = "C:\\Program Files\\Velmora\\Items\\Remote office.vli";
